The time budget of a repository read or listing attempt does not account for time spent waiting for a free blocking thread. The HTTP time-out is fixed before the exchange is queued, so on a busy blocking pool a call can run past its retry budget by as long as it waited. Time spent in that queue should count against the budget for both operations. If nothing is left once a thread is free, the attempt should fail as a client time-out without contacting the service. Calls that get a thread at once should behave as they do today.

Both REST operations hand a blocking HTTP exchange to the blocking pool, and both first build an `Exchange` in the coroutine. Its constructor calls `budget.remaining()` and stores the answer in `limits.timeout`. Only after that does `spawn_blocking_stoppable` queue the job. The time-out is therefore a duration measured at one moment and applied from a later one, and nothing corrects it for the time in between.

When a thread is free, the gap is negligible. When every blocking thread is taken, the gap is the whole time the job spends queued. Suppose a retry starts with 5 s of its budget left and waits 3 s for a thread. At present the job still carries a 5 s time-out, so a silent service can hold it until 3 s after the budget ended. If the wait is 6 s, the request goes out 1 s after the budget is spent and may still run for 5 s. The comment above `Exchange` promises that each exchange is bounded by what is left of the call's budget, and under load that is not true.

The cure is to ask the budget at the moment the exchange really starts, which is on the blocking thread as the job's first step. `AttemptBudget` suits this, because it holds an end instant and the environment's clock and computes the remainder on demand. So `Exchange` should keep the budget itself rather than a computed limit, and a `start()` member should turn it into `HttpSendLimits` when the job runs. In the first example the job then gets 2 s instead of 5 s, and the exchange ends with the budget.

I considered recording the time of queuing and subtracting the wait inside the job. That would need a second clock reading and would have to reproduce the floor and the per-attempt limit that `remaining()` already applies. It would also have to read the retry environment's clock rather than the steady clock, or a fake clock would disagree with it. Asking `remaining()` later gives the right answer without any of that arithmetic.

Asking later makes one case much more likely, namely that nothing is left. I do not want to pass a zero time-out to the HTTP client, because some HTTP libraries read zero as no limit at all, and how this client treats it would have to be checked. An answer that arrives after the budget is of no use in any case. So `start()` returns a `RestError::client` of kind `Timeout` when the remainder is zero or less, and the job returns that error without calling the operation. In the 6 s example the service is not contacted. `Timeout` is the honest kind, and it counts as transient, so the retry loop should find the budget spent and hand this error to the caller.

The other forms of budget keep their meaning. Without a budget, `remaining()` gives `nullopt`, which is stored as the time-out just as now. A call that retries without end uses the fixed per-attempt limit, and `remaining()` returns that limit whenever it is asked, so its exchange gets the same value as today. The first attempt of a bounded call is meant to have a floor of one second, and the floor is applied at the time of asking. A first attempt that waited past the budget therefore still makes one real request with that second, and only later attempts can reach the new time-out.

Lifetime needs care, since the job now reads the budget from the pool's thread. The `Exchange` lives in the awaiting frame, which `spawn_blocking` keeps alive until the job returns, and the job already relies on that for its pointers. The budget in turn points at the retry environment, which the retry loop's configuration holds for as long as the attempt runs. The loop is suspended on the attempt, so it probably does not touch the environment at the same time. A job that captures an object pointer, a member pointer, a request pointer and an exchange pointer is still trivially copyable, which the comment asks for.

The two operations repeat the same sequence: build the exchange, take plain pointers, spawn, return. With a check at the start of the job, that repetition would grow, and the two copies could drift apart. I prefer one coroutine template, `run_exchange`, that takes the member function of `MorvaApiClient` to call. `get_repo` and `list_repos` have the same shape, a request and the limits in and a `Result` out, so the request and answer types are deduced. `blocking_get` then has no purpose, and `list_repos_attempt` keeps its span and request and delegates the rest.

The stop flag stays as it is. It is still created with the exchange, passed to `spawn_blocking_stoppable` and placed in the limits, so cancelling a running exchange works as before. I leave a job that is cancelled while still queued to the check the exchange already makes, because that is not part of the budget problem. The comment on `Exchange` has to change, however, so that it says when the bound is taken.

A test should use a `RetryEnv` with a clock under its control and occupy the blocking pool. One case moves the clock forward by part of the remainder while a retry is queued, and checks that the exchange is limited to what is left. Another moves it past the end and expects a `Client` failure of kind `Timeout`, with no further request reaching the server. Both should be run for `get()` and for the listing. With a clock that stands still during the wait, the time-out equals the one computed today, so existing fake-clock cases should be unaffected.

@@ -10,27 +10,51 @@
 // pointers into the awaiting frame: spawn_blocking keeps that frame alive
 // until the job returns, and trivially copyable jobs stay clear of how the
 // pool moves its work items around. Each exchange is bounded by what is left
-// of the call's budget, and cancelling the awaiting task raises the flag the
-// exchange checks, so it ends within milliseconds instead of holding a blocking
-// thread until the service answers.
+// of the call's budget when a blocking thread takes it up, so the time it
+// waits for one counts against the budget. Cancelling the awaiting task raises
+// the flag the exchange checks, so it ends within milliseconds instead of
+// holding a blocking thread until the service answers.
 struct Exchange {
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-  HttpSendLimits limits;
+  AttemptBudget budget;
 
-  explicit Exchange(const AttemptBudget& budget) {
-    limits.timeout = budget.remaining();
+  explicit Exchange(const AttemptBudget& attempt) : budget(attempt) {}
+
+  // The limits of an exchange that starts now, or a time-out when the budget
+  // ended while it was queued. Called on the blocking thread.
+  [[nodiscard]] Result<HttpSendLimits, RestError> start() const {
+    const std::optional<RetryDuration> left = budget.remaining();
+    if (left && *left <= RetryDuration::zero()) {
+      return make_unexpected(RestError::client(RestClientFailure::Kind::Timeout,
+                                               "the retry budget ended before the request could be sent"));
+    }
+    HttpSendLimits limits;
+    limits.timeout = left;
     limits.stop = stop.get();
+    return limits;
   }
 };
 
-platform::Task<Result<Repo200ResponseRepo, RestError>> blocking_get(const MorvaApiClient& api,
-                                                                    const GetRepoRequest& request,
-                                                                    AttemptBudget budget) {
+// A single-attempt operation of the API client.
+template <class Request, class Answer>
+using Operation = Result<Answer, RestError> (MorvaApiClient::*)(const Request&, const HttpSendLimits&) const;
+
+// One attempt of `operation` on the blocking pool. `api` and `request` must
+// outlive the returned task.
+template <class Request, class Answer>
+platform::Task<Result<Answer, RestError>> run_exchange(const MorvaApiClient& api, Operation<Request, Answer> operation,
+                                                       const Request& request, AttemptBudget budget) {
   const Exchange exchange(budget);
   const MorvaApiClient* a = &api;
-  const GetRepoRequest* r = &request;
-  const HttpSendLimits* l = &exchange.limits;
-  co_return co_await platform::spawn_blocking_stoppable([a, r, l] { return a->get_repo(*r, *l); }, exchange.stop);
+  const Request* r = &request;
+  const Exchange* e = &exchange;
+  co_return co_await platform::spawn_blocking_stoppable(
+      [a, operation, r, e]() -> Result<Answer, RestError> {
+        const auto limits = e->start();
+        if (!limits) return make_unexpected(limits.error());
+        return (a->*operation)(*r, *limits);
+      },
+      exchange.stop);
 }
 
 // Everything is taken by value: the task may be awaited after the handle
@@ -41,7 +65,7 @@
                        {nolu::log::field("org", org), nolu::log::field("repo", repo)});
   const GetRepoRequest request{std::move(org), std::move(repo)};
   auto result = co_await retry_rest(std::move(retry), [&api, &request](const AttemptBudget& budget) {
-    return blocking_get(api, request, budget);
+    return run_exchange(api, &MorvaApiClient::get_repo, request, budget);
   });
   if (!result) NOLU_DEBUG(kRepoTarget, "", nolu::log::field("error", result.error().debug_string()));
   co_return result;
@@ -57,11 +81,7 @@
                        {nolu::log::field("org", org), nolu::log::field("limit", limit_text(limit)),
                         nolu::log::field("has_cursor", cursor.has_value())});
   const ListReposRequest request{std::move(org), ListReposRequestQuery{std::move(cursor), limit, std::nullopt}};
-  const Exchange exchange(budget);
-  const MorvaApiClient* a = &api;
-  const ListReposRequest* r = &request;
-  const HttpSendLimits* l = &exchange.limits;
-  co_return co_await platform::spawn_blocking_stoppable([a, r, l] { return a->list_repos(*r, *l); }, exchange.stop);
+  co_return co_await run_exchange(api, &MorvaApiClient::list_repos, request, budget);
 }
 
 }  // namespace
